Two failover tests carry on after the run has already gone wrong, and then report something else. When the connection is not lost in time, or the radio gives way during the short reconnect or early in the stalled server's silence, the checks that follow judge a state the test never meant to reach. Such a run should end at the step that went wrong, so that the failure names its cause.

The reconnect test drops the connection through the lambda reconnect, which holds an ASSERT_TRUE on playUntil. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda. If the radio is still connected when playUntil gives up, the failure is recorded but the test continues. The tick at 301000 then sees a station that is still playing, the wait for buffered succeeds at once, and the EXPECT_FALSE after 302000 passes without any reconnect having happened. The second call has the same weakness just before the ticks at 326900 and 327100.

The same test does not look at failoverPending after the tick at 301000. If a fault makes the radio give way there, one second after the last tick that heard it playing, the radio is stopped. The next line then waits for a buffer that cannot fill, and the reported failure is that wait instead of the early failover.

The stalled-server test has a subtler problem. Its step sets lastSoundMs whenever silentMs is below 500, and silentMs comes from silenceSeconds, which RadioStreamer::stop() clears. Once failOverStation gives way, the radio is stopped, so the next step reads 0 and takes it for sound. Suppose a fault makes the radio give way after 5 s of silence, with the last sound at 5000 and the clock near 10000. The present loop takes another step, lastSoundMs jumps to the clock, the difference becomes 0, and the loop probably runs on to its limit of 30000. ASSERT_GT on lastSoundMs then passes on a false value, and the test most likely fails in the wait for a second request. With the new loop condition, stepping ends at the failover with the difference still about 5000, and the assertion right after the loop prints that figure.

For the reconnect test I let the lambda return the result of playUntil and assert it in the test body, where a fatal assertion really ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but a returned bool reads like the other playUntil check beside it. Both calls pass Open::hangs, so the parameter goes and the name loseConnection says what the lambda does. For the stalled server I considered ignoring the silence count inside step once the radio is stopped. That would keep lastSoundMs right, but the loop would still step past the failover, so ending the loop there is the better place.

A sound run behaves as before. Neither new check on failoverPending asks for more than the tests already rely on: a notice stands for 6.5 s, so one raised at 301000 would still be pending at 302000, where the existing check wants none. I deliberately do not assert that the first loop ended through silence. The decoder can run just behind the player, so on a fast machine the clock limit may end that loop in a healthy run, and such a check could fail without a fault.

@@ -111,19 +111,24 @@
     ASSERT_TRUE (test::waitFor ([&] { return buffered (r); }, 3000));
     r.tickAt (300000.0);
 
-    const auto reconnect = [&] (Open how) {
-        r.station.open = how;
+    // Ends the connection, with no answer to the next one; true once the radio
+    // has noticed. The caller asserts it: an ASSERT in here would leave only the
+    // lambda, and the test would go on with the station still playing.
+    const auto loseConnection = [&] {
+        r.station.open = Open::hangs;
         r.station.dropConnection = true;
-        ASSERT_TRUE (r.playUntil ([&] { return ! connected (r); }));
-    };
-    reconnect (Open::hangs);
+        return r.playUntil ([&] { return ! connected (r); });
+    };
+    ASSERT_TRUE (loseConnection());
     r.tickAt (301000.0);
+    // A radio that gave way here is stopped: the wait below could only time out.
+    ASSERT_FALSE (r.main.core.radio.failoverPending);
     r.station.open = Open::plays;
     ASSERT_TRUE (r.playUntil ([&] { return buffered (r); }));
     r.tickAt (302000.0);
     EXPECT_FALSE (r.main.core.radio.failoverPending);
 
-    reconnect (Open::hangs);
+    ASSERT_TRUE (loseConnection());
     r.tickAt (326900.0);
     EXPECT_FALSE (r.main.core.radio.failoverPending);
     r.tickAt (327100.0);
@@ -173,10 +178,14 @@
         const auto silentMs = 1000.0 * r.main.engine.radio.silenceSeconds.load();
         if (silentMs < 500.0)
             lastSoundMs = r.clockMs - silentMs;
+        // Giving way stops the radio, which clears its silence count. A further
+        // step would take the cleared count for sound, so the loops end there.
         r.main.failOverStation();
     };
-    while (r.clockMs - lastSoundMs < 6000.0 && r.clockMs < 30000.0)
+    while (! r.main.core.radio.failoverPending && r.clockMs - lastSoundMs < 6000.0 && r.clockMs < 30000.0)
         step();
+    ASSERT_FALSE (r.main.core.radio.failoverPending)
+        << "gave way " << (r.clockMs - lastSoundMs) << " ms after the last sound";
     ASSERT_GT (lastSoundMs, 2000.0);   // the station played before it fell silent
     // The stall has become a reconnect the server never answers.
     ASSERT_TRUE (test::waitFor ([&] { return server.requests() >= 2 && ! connected (r); }, 15000));
